The ink table tests check a handful of picked indexes and names and leave much of what the header promises untested. Several ink sets have no case, indexes far outside the tables are not tried, and nothing checks that choosing a print mode leaves the rest of the settings record alone. The roll width loop also depends silently on the table having six entries. Please extend the tests to cover these points, and to tie the channel names, chart letters, screen slot labels and three-ink masks to the ink channel order. Existing expectations must stay, and driver behaviour must not change.

The functions behind these tests are small lookups, so the tests are most of what protects them. The present lines mostly sample: picked names go through `inkSetByName`, single labels are compared, and the first index past a table is tried. That catches a broken function but not one wrong entry or one missing bound. What I want is for the tests to state the rules that the header gives, over the whole index range where a rule allows it, and to keep the sampled values as anchors.

The name lookup comes first. The header says that `inkSetByName` matches entries 0 to 10 exactly and otherwise gives 0. Because 0 is also a valid index, a name that the search misses looks like the first ink set, and no error appears. A round trip over indexes 0 to 10 exposes this: take the name at an index, look it up, and ask for the name at the index found. If the search missed index 7, for example, the lookup would give 0 and the name at 0 would be compared with the name at 7, so the two would differ unless those entries shared a name.

I compare names in that round trip and not indexes, although `inkSetByName(inkSetName(i)) == i` reads more simply. The simpler form also demands that all eleven names differ, and the header does not promise that. With names, the check follows from exact matching alone. Index 11 stays out of the loop, because its name is RGB and the search deliberately ends before it.

For channels and planes the header gives a complete rule for one function and a set of values for the other. `separationChannels` is 6 for sets 1 and 3 and 4 for the rest, so I can check it for each of the 13 sets. `printerPlanes` is only said to be 4, 6 or 8, so for the sets without a case I check membership in those three values, and also that there are at least as many planes as channels. Inventing exact plane counts for sets 7 to 11 would mean guessing. Set 3, with 6 channels and 8 planes, satisfies both conditions, while 4 planes for it would fail the second one.

Out-of-range indexes deserve more than the direct neighbours of a table. `INT_MIN` and `INT_MAX` are useful because they catch a lookup that handles -1 as a special case or does arithmetic on the index before testing it. The header promises an empty name outside 0 to 12 and 4 channels for any set other than 1 and 3, so those expectations are safe at both extremes. For the plane count I leave the extremes out, since the header only lists possible values there and says nothing about distant indexes.

The print mode gap is the one with the largest consequences. `applyPrintMode` receives the whole settings record by reference, and the comment on that record says that both resolutions, `DotMode` and `Passes` are overwritten while the other fields are left alone. Checking the four written values says nothing about the profile name, the black-generation block or the page size. A stray write there would alter a user's configuration simply because a mode was chosen.

I considered comparing the other fields one by one, but such a list goes stale as soon as the record gains a field. Instead the new test fills the record with the byte 0xA5, applies a mode, puts the four permitted fields back and checks every byte. With DRAFT the function writes 150, 150, 2 and 0, the test restores those fields, and each byte must again be 0xA5. If the function also cleared `Unidirectional`, the test would fail and report offset 25. The record spells its gaps out as named bytes, so there is no hidden padding to make a byte comparison unreliable. I use `ASSERT_EQ` there so that a damaged record gives one message with an offset and not thousands.

The roll width loop has a weakness that its own comment admits: it needs `kRollWidthCount` to be no larger than the six widths listed. If the count became 7, the loop would read `widths[6]`, past the end of the local array. If it became 5, the loop would simply stop early and 1502 would go unchecked without any notice. A `static_assert` that the number of listed widths equals `kRollWidthCount` turns both situations into a build error, and the comment can then state the rule rather than a warning.

The fallback checks for roll widths are also uneven today: `rollWidth` is tried at 6 and -1, but `rollWidthLabel` only at 6. One loop over `INT_MIN`, -1, `kRollWidthCount` and `INT_MAX` asks both functions the same questions. Today's three checks survive in it, because the assertion fixes the count at six. The dot mode label gets the same four indexes, and `bitsPerPixel` goes with it, since any mode other than 3, 4 and 5 must give 1.

The three-ink masks are compared with hex literals, and the ink names stand only in comments. The first mask, 0x07, means black, cyan and magenta only while those channels are numbered 0, 1 and 2. I keep the literals and add the same masks built from `InkChannel`. If `kOrange` and `kGreen` were swapped, for instance, 0xE0 would still match its literal, but the mask built from green, red and blue would become 0xD0 and the test would fail.

The same ordering supports the curve keys and chart letters, which are plain arrays indexed by channel. A case list that pairs each channel with its key and letter makes a reordering visible, and the keys are probably used to find stored curves, so a silent swap would be unpleasant. The screen slot labels need a looser check, because slots 4 to 7 are not the channels 4 to 7: slot 4 is labelled for green or light cyan, while channel 4 is orange. So I check the leading digit for all eight slots and the ink name only for the first four. The default angles must also fill the record's `ScreenAngles` array exactly, which the compiler can check.

None of this needs anything beyond standard headers, for the integer limits, `std::memset`, `std::size` and the fixed-width types. Every expected value comes from the header's declarations and comments or from expectations the tests already hold, so the driver should satisfy them as it stands. The checks that remain deliberately open are the exact plane counts of sets 7 to 11, because writing those down takes knowledge of the inks that the header does not give.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "model/ink_tables.h"
 #include "model/records.h"
@@ -20,6 +26,12 @@
     const Case cases[] = {{"CMYK_OrGr_LCLM", 3}, {"cmyk_orgr_lclm", 0}, {"RGB", 0}, {"?", 6},
                           {"MONO", 10},          {"CMYK", 0},          {"", 0},    {"CMYK_OrGr", 1}};
     for (const auto& c : cases) EXPECT_EQ(inkSetByName(c.name), c.index) << c.name;
+    // Each name at 0 ... 10 must lead back to an entry with that name. Comparing names rather than
+    // indexes keeps the check valid should two sets share a name.
+    for (int i = 0; i <= 10; ++i) {
+        const std::string_view name = inkSetName(i);
+        EXPECT_EQ(inkSetName(inkSetByName(name)), name) << i;
+    }
 }
 
 TEST(InkTables, ChannelsAndPlanesPerInkSet) {
@@ -41,6 +53,18 @@
     // An index can have planes but no description: set 5 prints with 8 planes, yet its text is
     // empty.
     EXPECT_EQ(inkSetDescription(5), "");
+    // Sets 7 ... 11 have no case above; whatever their planes, each channel needs at least one.
+    for (int set = 0; set < kInkSetCount; ++set) {
+        const int planes = printerPlanes(set);
+        EXPECT_EQ(separationChannels(set), set == 1 || set == 3 ? 6 : 4) << set;
+        EXPECT_TRUE(planes == 4 || planes == 6 || planes == 8) << set;
+        EXPECT_GE(planes, separationChannels(set)) << set;
+    }
+    for (int set : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(inkSetName(set), "") << set;
+        EXPECT_EQ(inkSetDescription(set), "") << set;
+        EXPECT_EQ(separationChannels(set), 4) << set;
+    }
 }
 
 TEST(InkTables, PrintModes) {
@@ -78,20 +102,43 @@
     EXPECT_EQ(custom.DotMode, 5);
 }
 
+TEST(InkTables, PrintModesChangeFourFieldsOnly) {
+    // Every byte starts as 0xA5, so a change to any other field shows up at its offset.
+    DriverSettings start;
+    std::memset(&start, 0xA5, sizeof(start));
+    for (std::string_view name : {"DRAFT", "NORMAL", "CUSTOM"}) {
+        SCOPED_TRACE(name);
+        DriverSettings s = start;
+        applyPrintMode(s, name);
+        s.XResolution = start.XResolution;
+        s.YResolution = start.YResolution;
+        s.Passes = start.Passes;
+        s.DotMode = start.DotMode;
+        const auto* got = reinterpret_cast<const std::uint8_t*>(&s);
+        for (std::size_t i = 0; i < sizeof(s); ++i) ASSERT_EQ(got[i], 0xA5) << "offset " << i;
+    }
+}
+
 TEST(InkTables, DotModesAndRollWidths) {
     for (int mode : {3, 4, 5}) EXPECT_EQ(bitsPerPixel(mode), 2) << mode;
     for (int mode : {0, 1, 2, 6, -1}) EXPECT_EQ(bitsPerPixel(mode), 1) << mode;
     EXPECT_EQ(dotModeLabel(3), "3.  V1");
     EXPECT_EQ(dotModeLabel(6), "");
+    for (int mode : {INT_MIN, -1, kDotModeCount, INT_MAX}) {
+        EXPECT_EQ(dotModeLabel(mode), "") << mode;
+        EXPECT_EQ(bitsPerPixel(mode), 1) << mode;
+    }
 
     const float widths[] = {588, 892, 1045, 1248, 1350, 1502};
-    // The loop needs kRollWidthCount to be no larger than the six widths listed here. Indexes
-    // outside the table give 0 and an empty label instead of reading past it.
+    // A table that grows or shrinks must bring its expected widths along.
+    static_assert(std::size(widths) == kRollWidthCount);
     for (int i = 0; i < kRollWidthCount; ++i) EXPECT_EQ(rollWidth(i), widths[i]);
     EXPECT_EQ(rollWidthLabel(2), "42 Inch");
-    EXPECT_EQ(rollWidth(6), 0.0f);
-    EXPECT_EQ(rollWidth(-1), 0.0f);
-    EXPECT_EQ(rollWidthLabel(6), "");
+    // Indexes outside the table give 0 and an empty label instead of reading past it.
+    for (int index : {INT_MIN, -1, kRollWidthCount, INT_MAX}) {
+        EXPECT_EQ(rollWidth(index), 0.0f) << index;
+        EXPECT_EQ(rollWidthLabel(index), "") << index;
+    }
 }
 
 TEST(InkTables, ThreeInkCombinations) {
@@ -101,6 +148,10 @@
     EXPECT_EQ(t[3], 0x0E);  // cyan + magenta + yellow
     EXPECT_EQ(t[54], 0xD0);
     EXPECT_EQ(t[55], 0xE0);  // green + red + blue
+    // The bit of an ink is its InkChannel number.
+    EXPECT_EQ(t[0], (1 << kBlack) | (1 << kCyan) | (1 << kMagenta));
+    EXPECT_EQ(t[3], (1 << kCyan) | (1 << kMagenta) | (1 << kYellow));
+    EXPECT_EQ(t[55], (1 << kGreen) | (1 << kRed) | (1 << kBlue));
     // Each entry is a bit mask of three inks out of eight, and 8 x 7 x 6 / 6 = 56 such masks
     // exist. Three bits each in strictly rising order rules out duplicates, so the table must hold
     // every combination once. The remaining eight places are zero.
@@ -113,5 +164,29 @@
     for (int i = 56; i < 64; ++i) EXPECT_EQ(t[i], 0) << i;
 }
 
+TEST(InkTables, ChannelNamesAndScreenSlots) {
+    struct Case {
+        InkChannel channel;
+        std::string_view key, letter;
+    };
+    const Case cases[] = {{kBlack, "Black", "K"},   {kCyan, "Cyan", "C"},   {kMagenta, "Magenta", "M"},
+                          {kYellow, "Yellow", "Y"}, {kOrange, "Orange", "O"}, {kGreen, "Green", "G"},
+                          {kRed, "Red", "R"},       {kBlue, "Blue", "B"}};
+    static_assert(std::size(cases) == kMaxChannels);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kCurveKeys[c.channel], c.key);
+        EXPECT_EQ(kChartLetters[c.channel], c.letter);
+    }
+    // Each label opens with its slot number. Only the first four slots match the channel order.
+    for (int i = 0; i < 8; ++i) {
+        const std::string_view label = kScreenAngleSlotLabels[i];
+        EXPECT_EQ(label.front(), '0' + i) << label;
+        if (i < 4) {
+            EXPECT_EQ(label.substr(3), kCurveKeys[i]) << label;
+        }
+    }
+    static_assert(sizeof(kDefaultScreenAngles) == sizeof(DriverSettings::ScreenAngles));
+}
+
 }  // namespace
 }  // namespace quendra::plugin
